The panel bitmap tests read pixels without first making sure that the pixels are there. The icon, meter and About box tests check only the width, and the test that every control lights up checks only that the unlit and lit data are equally long. Two missing files pass that check, and the test then reads outside the data and can crash instead of failing. Each pixel test should require the bitmap's full expected size and complete pixel data, and the rectangles it crops should lie inside the bitmap. A bad file must give a readable failure.

The pixel tests all go through `Bitmap::At`, which computes `(y * width + x) * 4` and takes the address of that element of `rgba` with no check. Its comment leaves it to callers to keep x and y inside the bitmap. So each test has to establish, before its first read, that the bitmap has the rows and columns it is about to visit. The present preconditions do not establish that.

The clearest case is `EveryControlLightsUp`. Its only precondition is that `unlit.rgba.size()` equals `lit.rgba.size()`. If both files of a screen are missing, `Read` reports the failures but probably returns two empty bitmaps, so the comparison is 0 against 0 and passes. The loops then run over the control rectangles, because their bounds come from the controls and not from the bitmap.

With values: the first control of the mixer screen is the mute button at x 77, y 513. On an empty bitmap the width is 0, so `At(77, 513)` computes (513 * 0 + 77) * 4 = 308 and asks an empty vector for element 308. That is undefined behaviour and most likely a crash. A crash hides the message that named the missing file among whatever the runner prints, and it can take later tests in the same process with it.

Equal lengths are too weak even when both files exist. If both mixer bitmaps are 452 by 600, each has 1084800 bytes and the check passes. The record button starts at y 625, so its first pixel is at byte (625 * 452 + 33) * 4 = 1130132, which is past the end. Two bitmaps with width and height exchanged also have equal lengths, and then the comparison runs over unrelated pixels.

The icon, meter and About box tests have a related gap, because each asserts the width alone. An icon 256 wide but only 32 high has 32768 bytes, while `At(128, 40)` starts at byte 41472. An About box bitmap 534 wide and 200 high passes its width check, although the version box reaches down to row 205. The separate size test would report the wrong height, but a failure there does not stop these tests from running.

`UnlitAndLitDifferOnlyInsideTheControls` does compare both dimensions, but only with each other. Its loops are bounded by the lit bitmap, so two empty bitmaps give zero iterations and a count of 0, which satisfies the expectation without comparing anything. There is also the case of a file whose header is readable but whose pixels do not decode: as far as I can tell, `Read` then keeps the width and height and empties `rgba`. Matching dimensions therefore do not prove that there is anything to read.

I want one precondition that answers the whole question, so I add `HasPixels`, which takes the expected width and height and also requires `rgba` to hold exactly width * height * 4 bytes. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test and prints either the actual and expected size or the actual and expected byte count. For the two missing mixer files, the test now ends with "the bitmap is 0 by 0, not 452 by 696" and reads no pixel.

An alternative is to have `At` do the checking, for example through `rgba.at()`. That turns the out-of-range read into an exception, but it says nothing about which file is wrong, and it misses an x beyond the right edge, which lands on a valid byte in the next row. Another is to assert only that `rgba` is not empty, but that leaves the short bitmaps from the examples above. Checking the expected size before the loops is cheaper and gives a better message.

The right edge is why a second helper, `Holds`, checks that a rectangle lies inside the bitmap. The rectangles come from the layout table, which can change separately from the bitmaps. If the version box moved to x 400 with its width of 200, its right edge would be 600 in a bitmap 534 wide, and the loop would silently read the start of the following rows. With `Holds` the test stops and names the rectangle and the bitmap size. I apply it to every control, to the four meters and to the version box. The two icon reads are fixed points inside a 256 by 256 bitmap, so they need only `HasPixels`.

For the screen tests the expected size has to come from somewhere, so `Screen` gets a width and a height. The layout table already gives each screen's large size, and I take the numbers from there instead of writing them a second time. The small bitmaps are half that size with an odd length rounding up, which `HalfLength` computes as (length + 1) / 2: 452 by 696 gives 226 by 348, and 314 by 322 gives 157 by 161. `HalfSize` rounds a rectangle's right and bottom edges the same way, so a control inside the large bitmap stays inside the small one.

No existing check gets weaker. Requiring both bitmaps of a pair to have the same expected size implies the old equalities between them, and the width assertions are contained in the new ones. The comparison loops, the quarter-of-the-rectangle threshold and the brightness limit are untouched. A failed precondition still ends the whole test, as the present `ASSERT_EQ` lines do, so later screens are not examined after a bad one.

What these tests should pin down is that a bitmap of the wrong size or without its pixels fails before any pixel is read, in each test that reads pixels. With the right files the preconditions hold and the results are the same as today. I also reword the comment at `At`, so that whoever writes the next pixel test sees which checks have to come before it.

@@ -32,7 +32,8 @@
   std::vector<std::uint8_t> rgba;  // expanded, 4 bytes a pixel
 
   // Row-major at four bytes a pixel: with width 11, pixel (1, 2) starts at byte (2 * 11 + 1) * 4 =
-  // 92. Callers keep x and y inside the bitmap.
+  // 92. Nothing is checked here: callers first make sure, with HasPixels and Holds below, that x and
+  // y are inside the bitmap.
   const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
   // Compares all four channels, alpha included; other must cover (x, y) too.
   bool SamePixel(const Bitmap& other, int x, int y) const { return std::equal(At(x, y), At(x, y) + 4, other.At(x, y)); }
@@ -81,6 +82,31 @@
     out.rgba.clear();
   }
   return out;
+}
+
+// Whether b is width by height and has all its pixels, so that At can read any place in it. The size
+// alone does not tell: Read keeps the stored size of a file whose pixels do not decode.
+testing::AssertionResult HasPixels(const Bitmap& b, int width, int height) {
+  if (b.width != width || b.height != height) {
+    return testing::AssertionFailure() << "the bitmap is " << b.width << " by " << b.height << ", not " << width
+                                       << " by " << height;
+  }
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  if (b.rgba.size() != size) {
+    return testing::AssertionFailure() << "the bitmap has " << b.rgba.size() << " bytes of pixels, not " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether rect lies inside b. Past the right edge At would read the next row, past the bottom no
+// pixel at all.
+testing::AssertionResult Holds(const Bitmap& b, const Rect& rect) {
+  if (rect.x < 0 || rect.y < 0 || rect.Right() > b.width || rect.Bottom() > b.height) {
+    return testing::AssertionFailure() << "the " << rect.w << " by " << rect.h << " rectangle at " << rect.x << ","
+                                       << rect.y << " reaches outside the " << b.width << " by " << b.height
+                                       << " bitmap";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -132,7 +158,7 @@
 
 TEST(PanelBitmaps, TheIconIsATileOnATransparentGround) {
   const Bitmap icon = Read(kResources / "qen.png");
-  ASSERT_EQ(icon.width, ruvo::artwork::kIconSize);
+  ASSERT_TRUE(HasPixels(icon, ruvo::artwork::kIconSize, ruvo::artwork::kIconSize));
   EXPECT_EQ(icon.At(0, 0)[3], 0) << "the corner is outside the tile";
   EXPECT_EQ(icon.At(128, 40)[3], 255) << "the tile is opaque";
 }
@@ -140,6 +166,8 @@
 struct Screen {
   const char* unlit;
   const char* lit;
+  int width;  // of both bitmaps
+  int height;
   std::vector<Control> controls;
 };
 
@@ -152,17 +180,26 @@
   return out;
 }
 
-// Pairs each unlit bitmap with its lit one and the controls that light up in it; the 200 screens
-// use the layout's rectangles unchanged.
+// The width or height of a 100 bitmap from that of its 200 one, an odd length rounding up.
+constexpr int HalfLength(int length) { return (length + 1) / 2; }
+
+// Pairs each unlit bitmap with its lit one, the size of both and the controls that light up in them;
+// the 200 screens use the layout's sizes and rectangles unchanged.
 std::vector<Screen> Screens() {
   namespace aw = ruvo::artwork;
   return {
-      {"200_main_off.png", "200_main_on.png", {aw::mixer::kLit.begin(), aw::mixer::kLit.end()}},
-      {"100_main_off.png", "100_main_on.png", Halved(aw::mixer::kLit)},
-      {"200_trelvo_off.png", "200_trelvo_on.png", {aw::routing::kLit.begin(), aw::routing::kLit.end()}},
-      {"100_trelvo_off.png", "100_trelvo_on.png", Halved(aw::routing::kLit)},
-      {"200_loopback_off.png", "200_loopback_on.png", {aw::loopback::kLit.begin(), aw::loopback::kLit.end()}},
-      {"100_loopback_off.png", "100_loopback_on.png", Halved(aw::loopback::kLit)},
+      {"200_main_off.png", "200_main_on.png",
+       aw::mixer::kWidth, aw::mixer::kHeight, {aw::mixer::kLit.begin(), aw::mixer::kLit.end()}},
+      {"100_main_off.png", "100_main_on.png",
+       HalfLength(aw::mixer::kWidth), HalfLength(aw::mixer::kHeight), Halved(aw::mixer::kLit)},
+      {"200_trelvo_off.png", "200_trelvo_on.png",
+       aw::routing::kWidth, aw::routing::kHeight, {aw::routing::kLit.begin(), aw::routing::kLit.end()}},
+      {"100_trelvo_off.png", "100_trelvo_on.png",
+       HalfLength(aw::routing::kWidth), HalfLength(aw::routing::kHeight), Halved(aw::routing::kLit)},
+      {"200_loopback_off.png", "200_loopback_on.png",
+       aw::loopback::kWidth, aw::loopback::kHeight, {aw::loopback::kLit.begin(), aw::loopback::kLit.end()}},
+      {"100_loopback_off.png", "100_loopback_on.png",
+       HalfLength(aw::loopback::kWidth), HalfLength(aw::loopback::kHeight), Halved(aw::loopback::kLit)},
   };
 }
 
@@ -172,8 +209,8 @@
     SCOPED_TRACE(s.lit);
     const Bitmap unlit = Read(kResources / s.unlit);
     const Bitmap lit = Read(kResources / s.lit);
-    ASSERT_EQ(unlit.width, lit.width);
-    ASSERT_EQ(unlit.height, lit.height);
+    ASSERT_TRUE(HasPixels(unlit, s.width, s.height)) << s.unlit;
+    ASSERT_TRUE(HasPixels(lit, s.width, s.height)) << s.lit;
     // Counts pixels that differ while lying in no control; std::any_of exempts a pixel inside any
     // control.
     int outsideDiffers = 0;
@@ -195,8 +232,11 @@
   for (const Screen& s : Screens()) {
     const Bitmap unlit = Read(kResources / s.unlit);
     const Bitmap lit = Read(kResources / s.lit);
-    ASSERT_EQ(unlit.rgba.size(), lit.rgba.size()) << s.lit;
+    ASSERT_TRUE(HasPixels(unlit, s.width, s.height)) << s.unlit;
+    ASSERT_TRUE(HasPixels(lit, s.width, s.height)) << s.lit;
     for (const Control& c : s.controls) {
+      // Both bitmaps have the same size here, so one check serves for the two.
+      ASSERT_TRUE(Holds(lit, c.rect)) << s.lit << ": " << c.name;
       int differs = 0;
       for (int y = c.rect.y; y < c.rect.Bottom(); ++y) {
         for (int x = c.rect.x; x < c.rect.Right(); ++x) {
@@ -217,11 +257,13 @@
   for (const char* file : {"200_main_off.png", "200_main_on.png"}) {
     SCOPED_TRACE(file);
     const Bitmap b = Read(kResources / file);
-    ASSERT_EQ(b.width, mixer::kWidth);
+    ASSERT_TRUE(HasPixels(b, mixer::kWidth, mixer::kHeight));
     // Every other meter must match the first pixel for pixel at the same offsets, which is why
     // each needs the first's width and height.
     const Rect first = mixer::kMeterInLeft;
+    ASSERT_TRUE(Holds(b, first));
     for (Rect other : {mixer::kMeterInRight, mixer::kMeterOutLeft, mixer::kMeterOutRight}) {
+      ASSERT_TRUE(Holds(b, other));
       ASSERT_EQ(other.w, first.w);
       ASSERT_EQ(other.h, first.h);
       int differs = 0;
@@ -242,7 +284,8 @@
 TEST(PanelBitmaps, TheAboutBoxLeavesRoomForTheVersion) {
   const Bitmap about = Read(kResources / "about.png");
   const Rect box = ruvo::artwork::about::kVersionText;
-  ASSERT_EQ(about.width, ruvo::artwork::about::kWidth);
+  ASSERT_TRUE(HasPixels(about, ruvo::artwork::about::kWidth, ruvo::artwork::about::kHeight));
+  ASSERT_TRUE(Holds(about, box));
   int brightest = 0;
   for (int y = box.y; y < box.Bottom(); ++y) {
     for (int x = box.x; x < box.Right(); ++x) {
